The tests for the plugin command let some wrong behaviour pass. The archives of versions 1.0.0 and 2.0.0 carry the same main.qml, so an install with --replace that leaves the old file in place still succeeds. No test tries --replace while the program is running. For list, the compatible plugin is also the enabled one, so mixing up the two states goes unnoticed. Please make the tests check the installed files after successful and refused installs, cover a replace attempted while the program runs, and check list with a compatible plugin that is not enabled and with API ranges at the edges of the supported one.

The install test goes through a first install, a refused second one and a replacement. After the first install it checks that main.qml is a file under plugins/demo. The refused attempt is judged by its exit code and error text. None of that says which version's main.qml is on the disk.

The cause lies in the fixture. Every archive gets a main.qml whose content is "x", whatever version is asked for. Suppose 1.0.0 is installed and 2.0.0 then goes in with --replace. If the command updates the manifest and forgets main.qml, the file holds "x" before and "x" after, so even reading it would prove nothing. The content has to differ between versions before a check on it means anything.

I therefore derive the content from the version. With main_qml, the archive for 1.0.0 holds "demo 1.0.0" and the one for 2.0.0 holds "demo 2.0.0". The same forgetful replacement now leaves "demo 1.0.0" where the test expects "demo 2.0.0", and the comparison fails. The text is still not valid QML, but neither is "x", so nothing changes for the commands in that respect.

To read the installed files I use plugin_fixture::tree, which returns every file under a folder with its content. A QFile read of main.qml alone would be enough for the replacement, but not for a refusal. A refused install should leave the installed plugin exactly as it was, and comparing the whole map before and after catches a changed manifest, a stray file or a missing one as well. I limit it to plugins/demo, because I do not want to claim anything about working folders that the installer may use elsewhere under the root.

For a successful replacement I compare only main.qml with the expected bytes. The manifest is already covered by the version that the command reports, and I would have to guess whether the installer adds files of its own to the folder. The existing isFile check stays, since it gives a clearer failure when the file is missing altogether.

The second gap is the lock. The present test holds the program's lock and attempts a first install, then checks that no plugins folder appears. That is the harmless case, because there is nothing to damage. Replacing a plugin that the running program may have loaded is the case the lock matters most for, and it takes an option that the lock test never passes. If --replace skipped the lock check, the present test would not notice.

The new case installs 1.0.0 while the lock is free, remembers the files, takes the lock and attempts 2.0.0 with --replace. It expects exit code 1, the same "Velisto is running (process " message as the plain install, and an unchanged file map. After releasing the lock it repeats the replacement and expects success and the new main.qml. That last step matters, because otherwise a replacement that always fails would satisfy the refusal checks too. The order matters as well: the first install must finish before the guard is acquired, or the test would block its own setup.

The third gap is in list. The test's configuration enables demo and does not name old, and the comment there says that one plugin is compatible and the other is not, with demo being the compatible one. So demo is both compatible and enabled, and old is neither. If the command printed the value of compatible under enabled as well, demo would give true and true, old would give false and false, and the result would look right.

A compatible plugin that the configuration does not name separates the two states. With the range ">=0.6,<0.7" and a configuration that enables only builtin.velisto.widgets, the expected result is compatible true and enabled false. The mixed-up command above would give true twice and fail. I keep the built-in name in the list instead of leaving the list empty, because an empty list might be treated as missing settings, and I do not want the case to depend on that.

The same table can cover the edges of the API range, since "<0.5" lies well away from anything the program accepts. The program accepts ">=0.6,<0.7", so its API version meets both bounds. It must then also meet ">=0.6" alone and "<0.7" alone, and it must fail "<0.6" and ">=0.7", which are the opposites of those two. These expectations need no exact version number, so the rows do not have to follow each small release within that range. They do need attention once the program moves to another API range, but so does the default range of the archives.

I leave out a row for an incompatible plugin that the configuration enables. The command could reasonably report the configured value or the effective one, and nothing I know of settles which is meant. Both incompatible rows therefore use a configuration without demo, where enabled is false under either reading.

These rows write the manifest directly into plugins/demo, as the list test already does for old. Going through install would be risky for the incompatible ranges, because install may probably refuse such a plugin, and then the row would fail for a reason that has nothing to do with list. It also keeps the rows to a single child process each.

The direct writing now happens in two tests' worth of setup, so a small helper, write_below_root, is worth having. It creates the folder, opens the file, writes the bytes and flushes them, and returns false if any step fails, so a single QVERIFY at the call covers all of it. The existing comment about closing the file before the child process reads it moves to the helper, where flushing and the end of scope take care of that. The install calls get a helper too, since they differ only in the version and in --replace. It passes the arguments in the same order as today, with --root last, so the command sees the same command line as before.

What I want pinned down in the end is simple: a replacement changes main.qml on the disk, a refusal changes none of the plugin's files, and compatible and enabled are reported separately. All expectations that exist today stay in place. The comment at the top of the file should also say that installed files are now compared, because it otherwise describes only exit codes and output.

@@ -1,7 +1,8 @@
 /*
  * Runs the inspect, install and list subcommands of velisto-cli plugin as child processes and
- * compares exit codes, the JSON on standard output and the text on standard error. Small archives
- * are built when a test asks for them, and init() empties the root so that each test starts with
+ * compares exit codes, the JSON on standard output, the text on standard error and the files of
+ * the installed plugin. Small archives are built when a test asks for them, and init() empties the
+ * root so that each test starts with
  * nothing installed. The tests hold the command to three exit codes: 0 for success, 1 for a
  * refused operation and 2 for wrong arguments.
  */
@@ -40,10 +41,29 @@
         builder.file(QStringLiteral("vlplugin.json"),
                      plugin_fixture::manifest(QStringLiteral("demo"), version,
                                               {{QStringLiteral("api_version"), '"' + api_version.toUtf8() + '"'}}))
-            .file(QStringLiteral("main.qml"), "x");
+            .file(QStringLiteral("main.qml"), main_qml(version));
         return builder.write(file) ? file : QString();
     }
+    // Differs between versions, so that the installed file tells which archive it came from.
+    static QByteArray main_qml(const QString &version) { return "demo " + version.toUtf8(); }
     static CliRun run(const QStringList &arguments) { return run_cli(QStringList{QStringLiteral("plugin")} + arguments); }
+    // Installs that version of demo into the root; the options go between the archive and --root.
+    CliRun install(const QString &version, const QStringList &options = {})
+    {
+        return run(QStringList{QStringLiteral("install"), archive(version)} + options
+                   + QStringList{QStringLiteral("--root"), root()});
+    }
+    QMap<QString, QByteArray> installed_files() const { return plugin_fixture::tree(root() + QStringLiteral("/plugins/demo")); }
+    // Creates the folder too. The text is flushed and the file closed on return; the child process
+    // might otherwise read an empty file.
+    bool write_below_root(const QString &path, const QByteArray &data) const
+    {
+        const QFileInfo info(QDir(root()).filePath(path));
+        if (!QDir().mkpath(info.path()))
+            return false;
+        QFile file(info.filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,7 +106,7 @@
     // there, and the same again with --replace.
     void install_then_replace()
     {
-        CliRun result = run({QStringLiteral("install"), archive(QStringLiteral("1.0.0")), QStringLiteral("--root"), root()});
+        CliRun result = install(QStringLiteral("1.0.0"));
         QCOMPARE(result.exit_code, 0);
         // The program's log goes to standard error, the result to standard output.
         QVERIFY2(result.err.contains("| Installed plugin demo v1.0.0\n"), qPrintable(result.err));
@@ -98,13 +118,18 @@
         // isNull() is false for that.
         QVERIFY(installed.value(QStringLiteral("previous_version")).isNull());
         QVERIFY(QFileInfo(root() + QStringLiteral("/plugins/demo/main.qml")).isFile());
-
-        result = run({QStringLiteral("install"), archive(QStringLiteral("2.0.0")), QStringLiteral("--root"), root()});
+        const QMap<QString, QByteArray> first_files = installed_files();
+        QCOMPARE(first_files.value(QStringLiteral("main.qml")), main_qml(QStringLiteral("1.0.0")));
+
+        result = install(QStringLiteral("2.0.0"));
         QCOMPARE(result.exit_code, 1);
         QCOMPARE(result.err, QStringLiteral("Plugin 'demo' is already installed.\n"));
-
-        result = run({QStringLiteral("install"), archive(QStringLiteral("2.0.0")), QStringLiteral("--replace"), QStringLiteral("--root"), root()});
-        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(installed_files(), first_files);
+
+        result = install(QStringLiteral("2.0.0"), {QStringLiteral("--replace")});
+        QCOMPARE(result.exit_code, 0);
+        // The new version must be on the disk and not only in the printed result.
+        QCOMPARE(installed_files().value(QStringLiteral("main.qml")), main_qml(QStringLiteral("2.0.0")));
         installed = QJsonDocument::fromJson(result.out.toUtf8()).object();
         QCOMPARE(installed.value(QStringLiteral("version")).toString(), QStringLiteral("2.0.0"));
         // Reading 1.0.0 here also shows that the refused attempt in between left the installed
@@ -119,35 +144,82 @@
         // running.
         velisto::SingleInstanceGuard program(test_lock_name());
         QVERIFY(program.try_acquire());
-        const CliRun result = run({QStringLiteral("install"), archive(QStringLiteral("1.0.0")), QStringLiteral("--root"), root()});
+        const CliRun result = install(QStringLiteral("1.0.0"));
         QCOMPARE(result.exit_code, 1);
         QVERIFY2(result.err.startsWith("velisto-cli plugin install: Velisto is running (process "), qPrintable(result.err));
         QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/plugins")));
         // The same install works once the lock is free, so nothing else stood in its way before.
         program.release();
-        QCOMPARE(run({QStringLiteral("install"), archive(QStringLiteral("1.0.0")), QStringLiteral("--root"), root()}).exit_code, 0);
+        QCOMPARE(install(QStringLiteral("1.0.0")).exit_code, 0);
+    }
+
+    // --replace must not get past the lock: the running program may have the old files loaded.
+    void replace_refuses_while_the_program_runs()
+    {
+        QCOMPARE(install(QStringLiteral("1.0.0")).exit_code, 0);
+        const QMap<QString, QByteArray> before = installed_files();
+        QCOMPARE(before.value(QStringLiteral("main.qml")), main_qml(QStringLiteral("1.0.0")));
+
+        velisto::SingleInstanceGuard program(test_lock_name());
+        QVERIFY(program.try_acquire());
+        const CliRun result = install(QStringLiteral("2.0.0"), {QStringLiteral("--replace")});
+        QCOMPARE(result.exit_code, 1);
+        QVERIFY2(result.err.startsWith("velisto-cli plugin install: Velisto is running (process "), qPrintable(result.err));
+        QCOMPARE(installed_files(), before);
+
+        program.release();
+        QCOMPARE(install(QStringLiteral("2.0.0"), {QStringLiteral("--replace")}).exit_code, 0);
+        QCOMPARE(installed_files().value(QStringLiteral("main.qml")), main_qml(QStringLiteral("2.0.0")));
+    }
+
+    // The program accepts ">=0.6,<0.7", so it also meets each of the two bounds alone and neither
+    // of their opposites. The enabled column says whether the config names demo.
+    void list_tells_compatible_from_enabled_data()
+    {
+        QTest::addColumn<QByteArray>("api_version");
+        QTest::addColumn<bool>("compatible");
+        QTest::addColumn<bool>("enabled");
+        QTest::addRow("both bounds, not enabled") << QByteArray(">=0.6,<0.7") << true << false;
+        QTest::addRow("lower bound, enabled") << QByteArray(">=0.6") << true << true;
+        QTest::addRow("upper bound, not enabled") << QByteArray("<0.7") << true << false;
+        QTest::addRow("range just below") << QByteArray("<0.6") << false << false;
+        QTest::addRow("range just above") << QByteArray(">=0.7") << false << false;
+    }
+    void list_tells_compatible_from_enabled()
+    {
+        QFETCH(QByteArray, api_version);
+        QFETCH(bool, compatible);
+        QFETCH(bool, enabled);
+        QVERIFY(write_below_root(QStringLiteral("plugins/demo/vlplugin.json"),
+                                 plugin_fixture::manifest(QStringLiteral("demo"), QStringLiteral("1.0.0"),
+                                                          {{QStringLiteral("api_version"), '"' + api_version + '"'}})));
+        const QByteArray configs = enabled ? R"({"plugins": {"enabled": ["builtin.velisto.widgets", "demo"]}})"
+                                           : R"({"plugins": {"enabled": ["builtin.velisto.widgets"]}})";
+        QVERIFY(write_below_root(QStringLiteral("configs/configs.json"), configs));
+
+        const CliRun result = run({QStringLiteral("list"), QStringLiteral("--root"), root()});
+        QCOMPARE(result.exit_code, 0);
+        const QJsonArray plugins = QJsonDocument::fromJson(result.out.toUtf8()).array();
+        QCOMPARE(plugins.size(), 1);
+        const QJsonObject demo = plugins.at(0).toObject();
+        QCOMPARE(demo.value(QStringLiteral("id")).toString(), QStringLiteral("demo"));
+        QCOMPARE(demo.value(QStringLiteral("compatible")).toBool(), compatible);
+        QCOMPARE(demo.value(QStringLiteral("enabled")).toBool(), enabled);
     }
 
     void list_shows_compatibility_and_enabled_state()
     {
-        QCOMPARE(run({QStringLiteral("install"), archive(QStringLiteral("1.0.0")), QStringLiteral("--root"), root()}).exit_code, 0);
+        QCOMPARE(install(QStringLiteral("1.0.0")).exit_code, 0);
         // Written straight into the plugins folder, without install. Its range "<0.5" can't
         // overlap demo's ">=0.6,<0.7", so one plugin is listed as compatible and the other is not.
-        QVERIFY(QDir().mkpath(root() + QStringLiteral("/plugins/old")));
-        QFile old(root() + QStringLiteral("/plugins/old/vlplugin.json"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(plugin_fixture::manifest(QStringLiteral("old"), QStringLiteral("0.1"), {{QStringLiteral("api_version"), "\"<0.5\""}}));
-        // Closing writes out the buffered text; the child process might otherwise read an empty
-        // manifest.
-        old.close();
-        QVERIFY(QDir().mkpath(root() + QStringLiteral("/configs")));
-        QFile configs(root() + QStringLiteral("/configs/configs.json"));
-        QVERIFY(configs.open(QIODevice::WriteOnly));
+        QVERIFY(write_below_root(QStringLiteral("plugins/old/vlplugin.json"),
+                                 plugin_fixture::manifest(QStringLiteral("old"), QStringLiteral("0.1"),
+                                                          {{QStringLiteral("api_version"), "\"<0.5\""}})));
         // Replaces whatever config the install may have written. The built-in plugin named here
         // has no folder under the root, and the expected count of 2 shows that being enabled alone
         // doesn't put a plugin on the list.
-        configs.write(R"({"plugins": {"enabled": ["builtin.velisto.widgets", "demo"]}})");
-        configs.close();
+        const QByteArray configs = R"({"plugins": {"enabled": ["builtin.velisto.widgets", "demo"]}})";
+        QVERIFY(write_below_root(QStringLiteral("configs/configs.json"), configs));
 
         const CliRun result = run({QStringLiteral("list"), QStringLiteral("--root"), root()});
         QCOMPARE(result.err, QString());
